The driving benchmark ignores updates that the tyre reports as failed, in the warm-up as well as in the timed run, so it can publish a time and an allocation count for work that was never done. A failed update should end that benchmark with an error.

tnc_api_tire_update returns 1 for success and 0 for failure, and drive_along never acts on that value. The warm-up loop discards it. The timed loop passes the result of driven_update to benchmark::DoNotOptimize, which keeps the value alive but does not look at it. This matters because a failed update does different work from a good one: after a refused input nothing runs at all, and otherwise the tyre is undone to its last good state. The benchmark would then report a plausible time and a plausible allocs_per_call for something other than a driven step.

I check the status where each loop gets it and report a failure through state.SkipWithError. In the warm-up, a failure terminates the tyre and the simulation and returns, because timing a tyre whose contact patch never grew has no value. In the timed loop I need an explicit break, since SkipWithError does not leave a range-based for loop by itself. The code after that loop still runs in that case. Counting failures in an extra counter would be the alternative, but it would leave a misleading time next to the count. The result of tnc_api_tire_set_input needs no check of its own, because the update after a refused input returns 0 as well.

Take a timed run of 1000 iterations in which the fifth update returns 0. Today the loop carries on, calls reaches 1000 and the run looks normal. With the check, calls stops at 5 and the run is marked as an error. If the warm-up update at step 0 returns 0, today the other 49 steps and the timed loop follow regardless, whereas with the check the function returns before any update is timed.

When every update returns 1, the inputs, the number of calls and the allocation ratio stay as they are. The comparison sits outside driven_update, so it adds nothing to that function. I increment calls before testing the status, so that the count includes the failed call. A useful check is to force a 0 in each loop in turn and confirm that the benchmark reports the matching error text and no time.

@@ -84,7 +84,13 @@
     for (; step < 50; ++step) {
         input[0] = step * k_step;
         tnc_api_tire_set_input(tire, input);
-        tnc_api_tire_update(tire);
+        // a refused input needs no check of its own: the update after it fails too
+        if (tnc_api_tire_update(tire) != 1) {
+            state.SkipWithError("warm-up update failed");
+            tnc_api_tire_terminate(tire);
+            tnc_api_simulation_terminate(simulation);
+            return;
+        }
         input[1] += k_speed * k_step;
     }
     long calls = 0;
@@ -96,8 +102,13 @@
         if (input[1] > path.x_end) {
             input[1] = path.x_start;
         }
-        benchmark::DoNotOptimize(driven_update(tire, input));
+        const int status = driven_update(tire, input);
         ++calls;
+        // a failed update does other work than a good one: its time must not be reported
+        if (status != 1) {
+            state.SkipWithError("timed update failed");
+            break;
+        }
     }
     const long allocated = bench_api::allocations().load() - before;
     state.counters["allocs_per_call"] = calls > 0 ? static_cast<double>(allocated) / static_cast<double>(calls) : 0.0;
